The report set tests leave parts of the unfinished-set contract unchecked. No test calls abandon() on a set, and none looks at the folder while a set is still being written, so a writer that replaced its targets early or kept its temporary files after being abandoned could pass. It is also unchecked that a stopped set refuses further pieces, that bytes spread over several files count together towards the next stop question, and that a plain failure is not reported as a stop. Please cover these cases and keep the existing checks.

The helper writeNewSet has two ways to finish a set. With dropUncommitted set it returns false and lets the destructor clean up, and otherwise it calls commit() and returns the result. ReportSetWriter has a third way, abandon(), which is a public member of the class. Nothing in the helper reaches it, so the replace-whole-or-not-at-all test has no row for a set that is given up explicitly.

The old set matters most to the user exactly when a new one is not completed. A program that notices it should give up probably calls abandon() while the set object is still alive, and that is a different path from a destructor running at the end of a scope. A mistake there could leave temporary files in a user's folder until the object goes, and the present table would not notice it.

A second boolean beside dropUncommitted would be the smallest extension, but it would allow a set to be both dropped and abandoned, which means nothing. It would also give the case table one more positional false to misread. The three endings exclude each other, so an enumeration with Commit, Drop and Abandon fits better. The default stays Commit, so a call that passes only a folder and a stop function still commits.

With the enumeration, the end of the helper becomes short. For Abandon it calls set.abandon(), and the return expression calls commit() only for Commit. Drop therefore still leaves everything to the destructor and returns false, as dropUncommitted does now. An abandoned set also returns false without calling commit(), because what commit() should answer after abandon() is not something I want these tests to decide.

In the table, the drop column becomes the ending column and a new row is named "abandoned". Take that row: the folder starts with three files holding "old", the child writes the new files and abandons them, and the helper returns false, so the child exits with 1. The expected value of replaced is false, so the targets must still read "old" and no temporary file may remain. Under the present lines this input cannot be expressed at all, since true in the drop column only means destruction. The four existing rows keep their limits, stop flags and expected results.

The table has a blind spot that another row cannot close: it examines the folder only after the child has exited. A writer that removed its temporary files only in its destructor, and not in abandon(), would satisfy the new row just as well. The same holds for a writer that touched a target during writing and restored it afterwards. To see those, a test has to look while the set object is alive, in the same process.

That is the purpose of KeepTheTargetsUntilTheCommit. It puts "old" in the first target and leaves the second one absent, then writes "new" to both through one set. Before any commit the first target must still read "old", the second must not exist, and there must be 2 temporary files in the folder. After abandon(), with the set still in scope, the count must be 0 and both targets must be as they were. Using one existing and one absent target matters, because a writer could protect old content and still create an empty new file too early.

I expect the count of 2 to hold because the writer's contract gives each file its own temporary file beside its target. I check that count only while nothing has failed or been stopped. When exactly a stopped set removes its files is less clear, so I do not pin the moment down.

The stop test already writes one large piece to a set whose stop function returns true, and then checks stopped(), the message "Запись остановлена." and the untouched first target. It does not check what the set does with the next file. A caller that loops over its reports relies on append() returning false to leave that loop. I therefore start another file in the stopped set, expect append() of "late" to be refused, and after the failed commit() expect the second target to read "new", the content it has from the earlier set. I take a freshly added file for this and do not reuse the reference of the file that was being written at the stop, since whether that reference stays valid probably depends on how the writer cleans up.

The other gap concerns the counting. One large piece in one file cannot show whether the byte count belongs to the set or starts again with each file. If it restarted for each file, a run of many medium-sized reports could go on for a long time without ever asking. The new test writes a piece of kStopCheckBytes / 2 + 1 bytes to each of the three files. With kStopCheckBytes at 4 << 20, one piece is 2097153 bytes, so asked must be 0 after the first file. Two pieces make 4194306 bytes, just past the interval of 4194304, so asked must be 1 after the second. The third brings the total to 6291459, still short of a second interval, so asked stays at 1.

The extra byte in each piece is deliberate. With exact halves the second file would land precisely on the interval, and the test would then also decide whether the question comes at the boundary or just after it. Being 2 bytes past it avoids that, and it does not matter whether the count then restarts from zero or carries those 2 bytes over. A writer that counted per file would give 0 after the second file and fail the test.

The last gap is in NameTheFileThatFailed. It checks the message, the first target and the temporary files, but not stopped(). The class promises that stopped() tells a stop from a failure after an unsuccessful commit(), and a caller probably shows the two differently. The set in that test has no stop function, so stopped() must be false, and one expectation settles it.

I mend the comments along with the code. The helper no longer speaks of writing over an old set, since that depends on the folder it is given, and the comment on the first test includes the abandoned set. The stop test's comment mentions the refused piece. The existing expectations stay in place, so each test still demands at least what it does now.

@@ -18,40 +18,50 @@
 constexpr std::array<const char*, 3> kSetFiles = {"a_Len.txt", "a_Alf.txt", "a_Friq.txt"};
 constexpr std::uint64_t kLargeBytes = 3 * ReportSetWriter::kStopCheckBytes;
 
-// Writes a new set over an old one: the first two files small, the last one large
-// and in a single piece. Returns whether the commit succeeded.
+// How a written set ends: committed, left to its destructor, or given up by a call
+// of abandon().
+enum class Ending { Commit, Drop, Abandon };
+
+// Writes a new set: the first two files small, the last one large and in a single
+// piece. Returns whether the set was committed successfully.
 bool writeNewSet(const TempFolder& folder, std::function<bool()> stopRequested,
-                 bool dropUncommitted = false) {
+                 Ending ending = Ending::Commit) {
     ReportSetWriter set(std::move(stopRequested));
     set.write(folder / kSetFiles[0], "new");
     auto& second = set.add(folder / kSetFiles[1]);
     set.append(second, "ne");
     set.append(second, "w");
     set.write(folder / kSetFiles[2], std::string(kLargeBytes, 'n'));
-    if (dropUncommitted) {
-        return false;
+    if (ending == Ending::Abandon) {
+        set.abandon();
     }
-    return static_cast<bool>(set.commit());
+    return ending == Ending::Commit && static_cast<bool>(set.commit());
 }
 
 // The old set stays whole whenever the new one cannot be completed: a file over
 // the size limit (the last one, so that a set placing files early would show it),
-// a stop while writing, a set dropped uncommitted. No temporary file remains.
+// a stop while writing, a set dropped uncommitted or abandoned. No temporary file
+// remains.
 TEST(ReportSets, AreReplacedWholeOrNotAtAll) {
     struct Case {
         const char* name;
         testing::ChildLimits limits;
         bool stop;
-        bool drop;
+        Ending ending;
         bool replaced;
     };
     const Case cases[] = {
-        {"fits", {}, false, false, true},
-        {"last file over the size limit", {.fileSize = kLargeBytes / 2}, false, false, false},
-        {"stopped while writing", {}, true, false, false},
-        {"dropped uncommitted", {}, false, true, false},
+        {"fits", {}, false, Ending::Commit, true},
+        {"last file over the size limit",
+         {.fileSize = kLargeBytes / 2},
+         false,
+         Ending::Commit,
+         false},
+        {"stopped while writing", {}, true, Ending::Commit, false},
+        {"dropped uncommitted", {}, false, Ending::Drop, false},
+        {"abandoned", {}, false, Ending::Abandon, false},
     };
-    for (const auto& [name, limits, stop, drop, replaced] : cases) {
+    for (const auto& [name, limits, stop, ending, replaced] : cases) {
         TempFolder folder;
         for (const auto* file : kSetFiles) {
             folder.write(file, "old");
@@ -59,7 +69,7 @@
         const int committed = testing::inChildProcess(limits, [&] {
             ::signal(SIGXFSZ, SIG_IGN);
             return writeNewSet(
-                       folder, [stop] { return stop; }, drop)
+                       folder, [stop] { return stop; }, ending)
                        ? 0
                        : 1;
         });
@@ -71,8 +81,27 @@
     }
 }
 
+// While a set is being written its targets stay as they are, and each file has its
+// temporary file beside them; abandon() removes those at once.
+TEST(ReportSets, KeepTheTargetsUntilTheCommit) {
+    TempFolder folder;
+    folder.write(kSetFiles[0], "old");
+    ReportSetWriter set;
+    set.write(folder / kSetFiles[0], "new");
+    set.write(folder / kSetFiles[1], "new");
+    EXPECT_EQ(folder.read(kSetFiles[0]), "old");
+    EXPECT_FALSE(folder.exists(kSetFiles[1]));
+    EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 2);
+
+    set.abandon();
+    EXPECT_EQ(folder.read(kSetFiles[0]), "old");
+    EXPECT_FALSE(folder.exists(kSetFiles[1]));
+    EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 0);
+}
+
 // A stop is asked after every few megabytes, also within one large piece, and
-// not at all for a small set; the stopped set says so and names no file.
+// not at all for a small set; the stopped set says so, names no file and refuses
+// further pieces.
 TEST(ReportSets, AskForAStopEveryFewMegabytes) {
     TempFolder folder;
     int asked = 0;
@@ -93,14 +122,35 @@
     ReportSetWriter stopped([] { return true; });
     stopped.write(folder / kSetFiles[0], std::string(kLargeBytes, 's'));
     EXPECT_TRUE(stopped.stopped());
+    auto& late = stopped.add(folder / kSetFiles[1]);
+    EXPECT_FALSE(stopped.append(late, "late"));
     const auto status = stopped.commit();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "Запись остановлена.");
     EXPECT_EQ(folder.read(kSetFiles[0]), "tiny");
+    EXPECT_EQ(folder.read(kSetFiles[1]), "new");
+}
+
+// The bytes of all files of a set count together towards the next question: no
+// single file here is large enough for one.
+TEST(ReportSets, CountTheBytesOfAllFilesTowardsAStop) {
+    TempFolder folder;
+    int asked = 0;
+    ReportSetWriter set([&asked] {
+        ++asked;
+        return false;
+    });
+    const std::string piece(ReportSetWriter::kStopCheckBytes / 2 + 1, 'p');
+    set.write(folder / kSetFiles[0], piece);
+    EXPECT_EQ(asked, 0);
+    set.write(folder / kSetFiles[1], piece);
+    EXPECT_EQ(asked, 1);
+    set.write(folder / kSetFiles[2], piece);
+    EXPECT_EQ(asked, 1);
 }
 
 // A file of the set that cannot be written (a folder in its place) is named, and
-// the files before it are not replaced.
+// the files before it are not replaced; such a set does not count as stopped.
 TEST(ReportSets, NameTheFileThatFailed) {
     TempFolder folder;
     folder.write(kSetFiles[0], "old");
@@ -112,6 +162,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(),
               "Не удалось записать файл \"" + (folder / kSetFiles[1]).string() + "\". Это папка.");
+    EXPECT_FALSE(set.stopped());
     EXPECT_EQ(folder.read(kSetFiles[0]), "old");
     EXPECT_EQ(testing::writerTemporaryCount(folder.path()), 0);
 }
